Building a packet and parsing one both locate the IPv4 and TCP header fields by bare byte numbers, so the same layout is written out twice. If the two copies drift apart, the code still compiles, and a field read from the wrong place can pass as valid. State the position of each header field that both directions use in a single place, under a readable name, together with the IPv4 version, the don't-fragment bit and the fragment mask. The bytes produced, the packets accepted and the error texts must stay exactly as they are.

The header layout exists in two copies today. buildPacket writes the source port at 0, the window at 14 and the TCP checksum at 16, then starts over for the IPv4 header with the total length at 2 and the addresses at 12 and 16. parsePacket repeats most of those numbers when it reads the fields back. Nothing connects the 14 in one function with the 14 in the other, except that a reader knows both header formats by heart.

The risk is larger than it looks, because the checksums do not guard the layout. The Internet checksum is a sum of 16-bit words, and a sum does not depend on the order of its terms. If one side places a 16-bit field in the wrong word, the total is the same and verification succeeds. A slip in one of these numbers therefore tends to surface as a wrong value in Packet and not as an error.

A concrete case is a header with identification 0x1234 and the don't-fragment bit set. Bytes 4 and 5 are 12 34, and bytes 6 and 7 are 40 00. If the parser took the identification from 6 by mistake, it would return 0x4000 and raise no complaint. The present numbers are correct, so this is not a live bug, but the code gives no help in keeping them correct.

The bit values have the same weakness. The don't-fragment bit is a plain 0x4000 when the header is built and again when dontFragment is filled in, while the fragment test uses a plain 0x3FFF. The first header byte is the literal 0x45 on the way out, but on the way in it is split into a version compared with 4 and a length in words. A reader has to work out that these values describe the same fields.

I want one description that both directions consult. Two small namespaces next to the header sizes, Ipv4Offset and TcpOffset, hold one constexpr int per field, counted from the start of the respective header. Ipv4Version, Ipv4DontFragment and Ipv4FragmentMask sit beside them. This follows the style already there, since Ipv4HeaderSize, TcpHeaderSize and ProtocolTcp are constexpr constants in the same spot.

The obvious alternative is a packed struct laid over the bytes. I reject it because the fields are big-endian, so each access would still need a conversion, and because it brings in alignment and packing rules that depend on the compiler. The put and get helpers already take a byte array and a position, so a named position fits them without any change to how they work.

An enum for the offsets would also be possible, but plain int constants are safer here. Some of these positions go straight into the subscript operator of QByteArray, as with the flags byte, and an int index behaves just like the literal it replaces. The nested namespaces also let both headers use the name Checksum without a prefix on every constant, which keeps the call sites short.

In buildPacket the order of operations has to survive. The TCP checksum is taken after the payload is appended and while its own field is still zero, and the IPv4 checksum is computed last over the finished header. I keep both steps where they are. The comment that speaks of bytes 16 and 17 would reintroduce the numbers I am removing, so it refers to the checksum field instead.

The first header byte becomes an expression built from Ipv4Version and Ipv4HeaderSize. Version 4 shifted left by four gives 0x40, and 20 divided by 4 gives 5, so the result is still 0x45. The gain is that the byte now states the same facts that the parser checks, and the length nibble follows the constant that also sizes the header array.

In parsePacket a few fields are read more than once: the first byte for version and length, the total length for the test and its message, the protocol likewise, and the flags word for the fragment test and later for dontFragment. I read each of them once into a local with the same type as the present expression. The message arguments therefore format as they do now, and the order of the checks does not move.

Take a packet without options that carries a five-byte payload. Under the present lines the total length is 20 + 25, so bytes 2 and 3 are 00 2D, and the parser compares 45 with the size of the array. Under the new lines Ipv4Offset::TotalLength is 2 in both functions, so the same bytes come out and the same comparison is made. If one byte is missing from the end, both forms report "total length 45 but 44 bytes".

The fragment test deserves the same check. For a flags word of 0x4000, masking with 0x3FFF gives 0, so the packet passes and dontFragment becomes true, before and after. For 0x2000, the more-fragments bit, the masked value is 0x2000 and the error is "fragment" in both forms. The top bit lies outside both constants, so it stays unchecked, and the existing comment about that remains true.

Two positions get no name on purpose. The type of service at byte 1 of the IPv4 header and the urgent pointer at byte 18 of the TCP header are neither filled in from a Packet nor copied into one. A constant for them would suggest support that does not exist, so a short comment records why they are absent. The public functions keep their signatures, so the script generator and the simulator session, which both build and parse packets, need no adjustment.

Sharing the positions has one consequence for testing. A wrong constant now moves the field in both directions at once, so a round trip through buildPacket and parsePacket would not notice it. A test should compare built packets with literal bytes: 0x45 at the start, 40 00 in the flags word when dontFragment is set, and distinct values for ports, sequence, acknowledgement and window. It should also parse a fixed byte string, so that each direction is pinned to the wire format independently.

@@ -5,7 +5,8 @@
  * carrying its own checksum; parsePacket reads the same layout back and stops at the first failed
  * check. slipEncode wraps one packet in END bytes, while SlipDecoder takes a stream one byte at a
  * time and keeps frame, escape and overflow state between calls until reset. All multi-byte fields
- * are big-endian through put16, put32, get16 and get32.
+ * are big-endian through put16, put32, get16 and get32, and both directions take the positions of
+ * the header fields from Ipv4Offset and TcpOffset.
  */
 #include "netsim.h"
 
@@ -18,6 +19,38 @@
 constexpr int Ipv4HeaderSize = 20;
 constexpr int TcpHeaderSize = 20;
 constexpr quint8 ProtocolTcp = 6;
+constexpr int Ipv4Version = 4;
+
+// Bits of the IPv4 flags word. The mask covers the more-fragments bit and the fragment offset.
+constexpr quint16 Ipv4DontFragment = 0x4000;
+constexpr quint16 Ipv4FragmentMask = 0x3FFF;
+
+// Byte positions from the start of the IPv4 header. The type of service at 1 has no name because
+// it is sent as zero and ignored on receipt.
+namespace Ipv4Offset {
+constexpr int VersionAndLength = 0;
+constexpr int TotalLength = 2;
+constexpr int Identification = 4;
+constexpr int FlagsAndFragment = 6;
+constexpr int TimeToLive = 8;
+constexpr int Protocol = 9;
+constexpr int Checksum = 10;
+constexpr int Source = 12;
+constexpr int Destination = 16;
+} // namespace Ipv4Offset
+
+// Byte positions from the start of the TCP header. The urgent pointer at 18 has no name for the
+// same reason.
+namespace TcpOffset {
+constexpr int SourcePort = 0;
+constexpr int DestinationPort = 2;
+constexpr int Sequence = 4;
+constexpr int Acknowledgement = 8;
+constexpr int DataOffset = 12;
+constexpr int Flags = 13;
+constexpr int Window = 14;
+constexpr int Checksum = 16;
+} // namespace TcpOffset
 
 // Nothing grows the array here: the caller must already have room for bytes at and at + 1.
 void put16(QByteArray &bytes, int at, quint16 value)
@@ -101,34 +134,35 @@
     const int tcpHeaderSize = TcpHeaderSize + int(tcp.options.size());
 
     QByteArray segment(tcpHeaderSize, '\0');
-    put16(segment, 0, tcp.sourcePort);
-    put16(segment, 2, tcp.destinationPort);
-    put32(segment, 4, tcp.sequence);
-    put32(segment, 8, tcp.acknowledgement);
+    put16(segment, TcpOffset::SourcePort, tcp.sourcePort);
+    put16(segment, TcpOffset::DestinationPort, tcp.destinationPort);
+    put32(segment, TcpOffset::Sequence, tcp.sequence);
+    put32(segment, TcpOffset::Acknowledgement, tcp.acknowledgement);
     // The data offset goes in the upper nibble: with 8 option bytes the header is 28 bytes, 7
     // words, stored as 0x70.
-    segment[12] = char((tcpHeaderSize / 4) << 4);
-    segment[13] = char(tcp.flags);
-    put16(segment, 14, tcp.window);
+    segment[TcpOffset::DataOffset] = char((tcpHeaderSize / 4) << 4);
+    segment[TcpOffset::Flags] = char(tcp.flags);
+    put16(segment, TcpOffset::Window, tcp.window);
     segment.replace(TcpHeaderSize, tcp.options.size(), tcp.options);
     segment += tcp.payload;
     // The checksum covers the payload too, so it is taken only after the payload is appended and
-    // while bytes 16 and 17 are still zero.
-    put16(segment, 16, tcpChecksum(packet.ip.source, packet.ip.destination, segment));
+    // while the checksum field is still zero.
+    put16(segment, TcpOffset::Checksum,
+          tcpChecksum(packet.ip.source, packet.ip.destination, segment));
 
     QByteArray header(Ipv4HeaderSize, '\0');
     // Version 4 with a header length of 5 words, so the header has no IP options.
-    header[0] = char(0x45);
-    put16(header, 2, quint16(Ipv4HeaderSize + segment.size()));
-    put16(header, 4, packet.ip.identification);
+    header[Ipv4Offset::VersionAndLength] = char((Ipv4Version << 4) | (Ipv4HeaderSize / 4));
+    put16(header, Ipv4Offset::TotalLength, quint16(Ipv4HeaderSize + segment.size()));
+    put16(header, Ipv4Offset::Identification, packet.ip.identification);
     // Only the DF bit is ever set; the more-fragments bit and the fragment offset stay zero.
-    put16(header, 6, packet.ip.dontFragment ? 0x4000 : 0);
-    header[8] = char(packet.ip.timeToLive);
-    header[9] = char(ProtocolTcp);
-    put32(header, 12, packet.ip.source);
-    put32(header, 16, packet.ip.destination);
+    put16(header, Ipv4Offset::FlagsAndFragment, packet.ip.dontFragment ? Ipv4DontFragment : 0);
+    header[Ipv4Offset::TimeToLive] = char(packet.ip.timeToLive);
+    header[Ipv4Offset::Protocol] = char(ProtocolTcp);
+    put32(header, Ipv4Offset::Source, packet.ip.source);
+    put32(header, Ipv4Offset::Destination, packet.ip.destination);
     // Computed last, over the finished header with its checksum field still zero.
-    put16(header, 10, internetChecksum(header));
+    put16(header, Ipv4Offset::Checksum, internetChecksum(header));
 
     return header + segment;
 }
@@ -141,28 +175,32 @@
         setError(error, QStringLiteral("packet of %1 bytes is too short").arg(bytes.size()));
         return std::nullopt;
     }
-    const int version = quint8(bytes[0]) >> 4;
-    const int ipHeaderSize = (quint8(bytes[0]) & 0x0F) * 4;
-    if (version != 4 || ipHeaderSize < Ipv4HeaderSize || ipHeaderSize > bytes.size()) {
+    const quint8 versionAndLength = quint8(bytes[Ipv4Offset::VersionAndLength]);
+    const int version = versionAndLength >> 4;
+    const int ipHeaderSize = (versionAndLength & 0x0F) * 4;
+    if (version != Ipv4Version || ipHeaderSize < Ipv4HeaderSize || ipHeaderSize > bytes.size()) {
         setError(error, QStringLiteral("not an IPv4 header"));
         return std::nullopt;
     }
     // The total length must match the byte count exactly, so trailing padding and a truncated
     // packet are both rejected.
-    if (get16(bytes, 2) != bytes.size()) {
+    const quint16 totalLength = get16(bytes, Ipv4Offset::TotalLength);
+    if (totalLength != bytes.size()) {
         setError(
             error,
-            QStringLiteral("total length %1 but %2 bytes").arg(get16(bytes, 2)).arg(bytes.size()));
+            QStringLiteral("total length %1 but %2 bytes").arg(totalLength).arg(bytes.size()));
         return std::nullopt;
     }
     // The mask covers the more-fragments bit and the fragment offset; DF passes and the top
     // reserved bit is not checked.
-    if ((get16(bytes, 6) & 0x3FFF) != 0) {
+    const quint16 flagsAndFragment = get16(bytes, Ipv4Offset::FlagsAndFragment);
+    if ((flagsAndFragment & Ipv4FragmentMask) != 0) {
         setError(error, QStringLiteral("fragment"));
         return std::nullopt;
     }
-    if (quint8(bytes[9]) != ProtocolTcp) {
-        setError(error, QStringLiteral("protocol %1 is not TCP").arg(quint8(bytes[9])));
+    const quint8 protocol = quint8(bytes[Ipv4Offset::Protocol]);
+    if (protocol != ProtocolTcp) {
+        setError(error, QStringLiteral("protocol %1 is not TCP").arg(protocol));
         return std::nullopt;
     }
     if (onesComplementSum(bytes.left(ipHeaderSize)) != 0xFFFF) {
@@ -171,11 +209,11 @@
     }
 
     Packet packet;
-    packet.ip.identification = get16(bytes, 4);
-    packet.ip.dontFragment = get16(bytes, 6) & 0x4000;
-    packet.ip.timeToLive = quint8(bytes[8]);
-    packet.ip.source = get32(bytes, 12);
-    packet.ip.destination = get32(bytes, 16);
+    packet.ip.identification = get16(bytes, Ipv4Offset::Identification);
+    packet.ip.dontFragment = flagsAndFragment & Ipv4DontFragment;
+    packet.ip.timeToLive = quint8(bytes[Ipv4Offset::TimeToLive]);
+    packet.ip.source = get32(bytes, Ipv4Offset::Source);
+    packet.ip.destination = get32(bytes, Ipv4Offset::Destination);
 
     // The segment starts after the header length given by the sender, so any IP options are
     // skipped and not parsed.
@@ -186,7 +224,7 @@
         setError(error, QStringLiteral("TCP header cut short"));
         return std::nullopt;
     }
-    const int tcpHeaderSize = (quint8(segment[12]) >> 4) * 4;
+    const int tcpHeaderSize = (quint8(segment[TcpOffset::DataOffset]) >> 4) * 4;
     if (tcpHeaderSize < TcpHeaderSize || tcpHeaderSize > segment.size()) {
         setError(error, QStringLiteral("bad TCP data offset"));
         return std::nullopt;
@@ -198,12 +236,12 @@
         return std::nullopt;
     }
     TcpSegment &tcp = packet.tcp;
-    tcp.sourcePort = get16(segment, 0);
-    tcp.destinationPort = get16(segment, 2);
-    tcp.sequence = get32(segment, 4);
-    tcp.acknowledgement = get32(segment, 8);
-    tcp.flags = quint8(segment[13]);
-    tcp.window = get16(segment, 14);
+    tcp.sourcePort = get16(segment, TcpOffset::SourcePort);
+    tcp.destinationPort = get16(segment, TcpOffset::DestinationPort);
+    tcp.sequence = get32(segment, TcpOffset::Sequence);
+    tcp.acknowledgement = get32(segment, TcpOffset::Acknowledgement);
+    tcp.flags = quint8(segment[TcpOffset::Flags]);
+    tcp.window = get16(segment, TcpOffset::Window);
     tcp.options = segment.mid(TcpHeaderSize, tcpHeaderSize - TcpHeaderSize);
     tcp.payload = segment.mid(tcpHeaderSize);
     return packet;
